The grid sweep over colours checks almost nothing except hue. It ignores the value output, accepts any non-zero saturation for a coloured input, and skips the zero hue and saturation expected of greys. It also would not notice a legal hue that is never produced. The exact examples have no mixed colour led by green or blue alone, and no test passes four bytes, although the conversion accepts whole colours and pixels. Tighten the HSV checks to cover these cases, so that a mistake in the integer arithmetic used for drawing is caught. The conversion itself stays as it is.

The sweep calls `YColor::ToHSV` for each grid colour and receives `h`, `s` and `v`, but it uses them unevenly. Hue is compared with 213 and then with a range for the leading channel. Saturation only has to pass `ASSERT_GE(s, 1)`, and `v` is never looked at. A grey leaves the loop body through `continue` straight after the 213 check, so nothing confirms that its hue and saturation are 0. Two of the three outputs are therefore nearly unguarded outside the hand-computed examples.

Take {198, 99, 48}, which lies on the grid because each channel is a multiple of 3. The conversion gives hue 14, saturation 193 and value 198. Under the present checks a saturation of 1 or 255 would pass just as well, and so would a value of 0. Under the new checks the value must equal 198. The spread is 150, so spread times 255 is 38250, and the saturation must satisfy both 193 x 198 = 38214, which is at most 38250, and 194 x 198 = 38412, which is above it. Only 193 meets both conditions.

For a grey such as {60, 60, 60}, the present sweep would accept a hue of 100 and a saturation of 7, because only 213 is refused before `continue`. The new branch requires 0 for both, and the value check ahead of it requires 60. Black takes the same path. It matters that black leaves the loop body there, because its maximum is 0 and the product bounds below would tell us nothing useful about it.

I could state the saturation check as `spread * 255 / max` and compare for equality. That is the expression the conversion itself uses, so the test would repeat the code under test, truncation included. Two products that bracket the result say what cutting down to a whole number means, without dividing. They are just as strict, since for a positive maximum exactly one integer lies between them. `ASSERT_GE(s, 1)` stays, because it states separately that no coloured grid point looks grey.

The hue ranges have a different weakness: they are only upper and lower limits. A conversion that returned 0 for every colour led by red and 85 for every colour led by green would satisfy them. Recording each hue in `seen` and checking the array after the loops closes that gap. The comment already says that 213 never occurs, and the new check adds that the other 255 hues do.

That claim has to hold on the grid, not just over all colours. With red at 255 and blue at 0, the hue is green times 255 over 1530, which is green divided by 6 and truncated. Green takes every multiple of 3, so it takes every multiple of 6 up to 252, and hues 0 to 42 all appear. With green at 0 and blue varying, the same steps give 0 down to -42, stored as 0 and then 255 down to 214. The green and blue leaders use the same quotient with offsets of 85 and -86, so they fill 43 to 127 and 128 to 212.

The exact table also needs a few more rows. Its last entries, {200, 100, 50} and {153, 102, 51}, both have red in the lead, so mixed colours with green or blue in front should be pinned exactly as well. Reordering the channels of {200, 100, 50} keeps saturation at 191 and value at 200 while the hue quotient stays at plus or minus 14. The expected hues are then 99 and 71 for green, and 184 and 156 for blue. A swapped subtraction in either branch would exchange the members of a pair, which the ranges alone would not reveal.

Three further rows cover the ends. {255, 0, 255} ties red with blue, so red wins, and -65025 / 1530 truncates to -42, which is stored as 214. {255, 254, 254} has a spread of 1, which gives a saturation of 1 and not 0. {1, 0, 0} is almost black yet fully saturated, with value 1, so it separates the two outputs clearly.

The header describes the input as a colour or a pixel and promises that a fourth byte is not read. A separate test passes both a `YColor` and a plain four-byte array for 200, 100, 50 with fourth bytes of 0, 1, 127 and 255, and expects 14, 191 and 200 each time. The 255 is the telling value: if the fourth byte entered the maximum, the value would become 255. The 0 does the same for the minimum, because it would raise the spread to 200.

The grid maximum and minimum come from `std::max` and `std::min` with initializer lists, so `<algorithm>` has to be included. The new assertions in the sweep print the channels, because a bare mismatch among that many colours would be hard to trace. The opening comment says that the sweep checks only the hue range and that the text round trip comes last. Both statements become false, so I correct them along with the comment above the sweep.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of 8-bit red, green and blue to hue, saturation and value, and the
  * hexadecimal text form of a colour. One test compares hand-computed triples exactly. A second
- * sweeps a grid of colours and checks only the range the hue falls in. The last writes a colour as
- * text and reads it back.
+ * sweeps a grid of colours and checks hue ranges, saturation and value. A third writes a colour as
+ * text and reads it back. The last checks that a fourth byte does not change the conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/YColor.h"
@@ -37,6 +38,16 @@
         {{0, 255, 255}, 127, 255, 255},
         {{200, 100, 50}, 14, 191, 200},
         {{153, 102, 51}, 21, 170, 153},
+        // The same spread with green and then blue in front, on both sides of the pure hue.
+        {{50, 200, 100}, 99, 191, 200},
+        {{100, 200, 50}, 71, 191, 200},
+        {{100, 50, 200}, 184, 191, 200},
+        {{50, 100, 200}, 156, 191, 200},
+        // Red wins the tie with blue: -65025 / 1530 truncates to -42, stored as 214.
+        {{255, 0, 255}, 214, 255, 255},
+        // The palest red still has some saturation, and the darkest has all of it.
+        {{255, 254, 254}, 0, 1, 255},
+        {{1, 0, 0}, 0, 255, 1},
     };
     // {200, 100, 50} by hand: the spread is 150, so saturation is 150 x 255 / 200 = 191 and hue is
     // (100 - 50) x 255 / (6 x 150) = 14, both cut down to whole numbers.
@@ -51,8 +62,10 @@
 }
 
 // Hue ranges per dominant channel: 214..255 or 0..42 for the first, 43..127
-// for the second, 128..212 for the third; 213 never occurs.
+// for the second, 128..212 for the third; 213 never occurs, every other hue
+// does.
 TEST(ColorHSV, HueRangesOfEveryColour) {
+    bool seen[256] = {};
     // 255 is a multiple of 3, so the sweep includes both ends of each channel.
     for (int32 r = 0; r < 256; r += 3)
         for (int32 g = 0; g < 256; g += 3)
@@ -61,11 +74,22 @@
                 uint8 h, s, v;
                 YColor::ToHSV(c, &h, &s, &v);
                 ASSERT_NE(213, h);
-                // Greys have no dominant channel and zero saturation, so the checks below do not
-                // apply to them.
-                if (r == g && g == b)
+                seen[h] = true;
+                const int32 max = std::max({r, g, b});
+                const int32 spread = max - std::min({r, g, b});
+                ASSERT_EQ(max, v) << r << "," << g << "," << b;
+                // Greys, black among them, have no dominant channel: hue and saturation are 0, and
+                // the checks below do not apply to them.
+                if (r == g && g == b) {
+                    ASSERT_EQ(0, h) << r << "," << g << "," << b;
+                    ASSERT_EQ(0, s) << r << "," << g << "," << b;
                     continue;
+                }
                 ASSERT_GE(s, 1);
+                // Saturation is spread x 255 / max cut down to a whole number; the two products
+                // leave room for that number alone.
+                ASSERT_LE(s * max, spread * 255) << r << "," << g << "," << b;
+                ASSERT_GT((s + 1) * max, spread * 255) << r << "," << g << "," << b;
                 // The order of the branches settles ties as the conversion does: red before green,
                 // green before blue.
                 if (r >= g && r >= b)
@@ -75,6 +99,9 @@
                 else
                     ASSERT_TRUE(h >= 128 && h <= 212) << r << "," << g << "," << b;
             }
+    // The ranges alone would accept a conversion that skips hues inside them.
+    for (int32 hue = 0; hue < 256; ++hue)
+        EXPECT_EQ(hue != 213, seen[hue]) << hue;
 }
 
 TEST(ColorHSV, TextForm) {
@@ -89,4 +116,22 @@
     EXPECT_EQ(0x7F, back.alpha);
 }
 
+// The conversion takes a colour or a bitmap pixel; the result depends on the first three bytes.
+TEST(ColorHSV, FourthByteIsIgnored) {
+    // 0 would widen the spread and 255 would raise the value if the byte were used.
+    const uint8 alphas[] = {0, 1, 127, 255};
+    for (uint8 alpha : alphas) {
+        const YColor color{200, 100, 50, alpha};
+        const uint8 pixel[4] = {200, 100, 50, alpha};
+        const void* const sources[] = {&color, pixel};
+        for (const void* source : sources) {
+            uint8 h = 1, s = 1, v = 1;
+            YColor::ToHSV(source, &h, &s, &v);
+            EXPECT_EQ(14, h) << int(alpha);
+            EXPECT_EQ(191, s) << int(alpha);
+            EXPECT_EQ(200, v) << int(alpha);
+        }
+    }
+}
+
 }  // namespace
